The screen reader tests compare the sentences announced during the teacher's round, but they never read the Kwindel button itself through the accessibility interface. A button that is announced as hidden could still read as shown, and nothing here would fail.

Please have the tests also read the button's shown or hidden state and the spin box's number as the number of groups moves to the number of pupils and back, including when the arrow keys do it. After a division, the focus should also be checked as a screen reader is told it.

These tests exist to pin down what a screen reader is told. For the Kwindel button they currently pin down only half of it. The round compares `events.Announcements()` with `s.heard` for every step, so the sentences saying that the button is available or hidden are well covered. What the button itself reports when a reader lands on it is not checked in any of the places I intend to touch.

The two can come apart. An announcement is a notification with its own text, while the button's state comes from the button's own accessibility interface. Suppose the program spoke the "Knop Kwindel verborgen" sentence but left the button showing. The step that types 9 would still pass today, because it compares the sentence and nothing else. The teacher would hear that the button is gone and then find it by moving through the window.

The same holds for the number. The typed 9 is expected to be pulled down to 5, and the only evidence the step takes is the "(5)" inside the sentence. The Key_Up step before it expects an empty list, so it passes whenever nothing is said, even if the key did nothing at all. Reading the spin box's value after each of these steps turns that silence into a real statement: the number is 3, the button is still shown, and nothing was said.

The last test has a similar gap on the focus side. It checks `isVisible()` on the button and `focusWidget()` on the form, which are the widget's view of things. In a file about accessibility, the interface should be asked as well. `QAccessible::State` has an `invisible` flag and a `focused` flag that answer exactly these questions, and the file already obtains the interface through `Accessible`.

I therefore want three small helpers next to `Accessible`: one for the number an object reads as, one for whether it reads as shown, and one for whether it reads as focused. Returning a plain `bool` for the last two also keeps the bit fields of `QAccessible::State` out of the gtest macros. Writing the flags out at every check would work too, but the double negative of "not invisible" is easy to get wrong when it is repeated that often.

For the round, I prefer to extend the existing table rather than write a second scripted round. The steps build on one another, so a copy would have to repeat all of them to reach the same states. Two optional fields per step, `groups` and `shown`, are enough. The checks belong after the wait for the sentences, so that the spoken text and the readings are taken at the same point of the step.

They are optional because not every step should make a claim about them. The cancelled dialog is there for its "Geen lijst gekozen." sentence, and what it does to the number is a separate question that I do not want to settle by assumption. The division is covered by the last test. With default initializers on the fields, those two rows can stay exactly as they are. The table's comment has to say that a step without readings is compared by its sentences alone.

The round also reaches the number of pupils in one way only, by typing a number that is too high. A teacher at the keyboard is just as likely to arrive there with the arrow keys, going from 4 to 5. I want a step for that, expecting the same sentence with 5 and 5, a reading of 5 and a hidden button. One more Key_Down is then needed to return to 4, so that the button is available again for the division that follows. Because there is then more than one Key_Up, the comment about the value going from 2 to 3 has to say that it means the first one.

I also want one test with another list length, since a mistake tied to five pupils would pass everywhere else. Four pupils gives a short walk that covers the whole range. After the list is chosen, the spin box reads 2 and the button reads as shown. Key_Up gives 3 and shown, and a second Key_Up gives 4 and hidden, because 4 groups is not fewer than 4 pupils. Key_Down then gives 3 and shown, and another gives 2 and shown. Walking back down matters as much as walking up, because a button that hides but does not return is the worse failure.

The focus check needs some care. A widget has the keyboard focus only while its window is active, so asking for the `focused` flag in a window that is not yet active would make the result depend on timing. The last test should therefore activate the window and wait for it first, with the same `QTest::qWaitForWindowActive` call that the round uses. After that, `bKwindel` should read as focused once it has been given the focus. After the division it should read as hidden and no longer focused, while `pKies` reads as shown and focused. The present `isVisible()` and `focusWidget()` checks stay, because they help to tell a wrong widget state from a wrong reading of it.

I leave a few things out on purpose. I do not check how the spin box's value changes are told as events: pulling a typed 9 down to 5 may probably involve more than one event, and the order would need checking against the spinner's own code. I also do not check the button before any list is chosen, because the present lines do not say what state it should be in. What I expect follows from what the sentences already claim and from the range of 2 to 5 that the first test reads.

The first test needs only one more line. After the five-pupil list is chosen it already reads a value of 2, a minimum of 2 and a maximum of 5, so it is natural to read the button there as well and expect it to be shown. Its comment lists what is read again after the choice, so the button has to be added to that list.

Nothing outside the tests has to change, and the existing sentences and values are still compared as before. If one of the new checks fails, the trace should say where: the round already traces the step's name, and the walk with four pupils can trace the number of groups it expects to reach. That number alone is ambiguous, since 3 is passed in both directions, so I would put the direction in the trace too.

@@ -22,9 +22,25 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
+// The number a screen reader gets for an object that has a value, such as the spin box.
+int ReadNumber(QObject* object) {
+  return Accessible(object)->valueInterface()->currentValue().toInt();
+}
+
+// Whether a screen reader is told that the object is on the screen.
+bool ReadsAsShown(QObject* object) {
+  return !Accessible(object)->state().invisible;
+}
+
+// Whether a screen reader is told that the object has the keyboard. Only an object in the active
+// window can have it.
+bool ReadsAsFocused(QObject* object) {
+  return Accessible(object)->state().focused;
+}
+
 // Each row pairs a widget with the role, name and description a screen reader gets before any list
 // is chosen. After a five-pupil list is chosen, the path label, the count label and the spin box
-// are read again.
+// are read again, and the Kwindel button is read too.
 TEST_F(MainFormTest, TheWindowItsLabelsAndItsStatusBarReadAsTheyShow) {
   auto form = MakeForm();
   const struct {
@@ -68,11 +84,42 @@
   EXPECT_EQ(groups->currentValue(), 2);
   EXPECT_EQ(groups->minimumValue(), 2);
   EXPECT_EQ(groups->maximumValue(), 5);
+  // 2 groups is fewer than 5 pupils, so the button is there to be found.
+  EXPECT_TRUE(ReadsAsShown(form->bKwindel));
+}
+
+// Walks the spin box through its whole range with the arrow keys, up and then down again. With
+// four pupils the button must read as shown at 2 and 3 groups and as hidden at 4.
+TEST_F(MainFormTest, TheKwindelButtonReadsAsShownOnlyBelowTheNumberOfPupils) {
+  auto form = MakeForm();
+  TLMDSpinEdit* spin = form->LMDSpinEdit;
+  Choose(*form, WriteList("klas.lll", Pupils(4)));
+  EXPECT_EQ(ReadNumber(spin), 2);
+  EXPECT_TRUE(ReadsAsShown(form->bKwindel));
+  const struct {
+    const char* move;
+    Qt::Key key;
+    int groups;
+    bool shown;
+  } moves[] = {
+      {"up to 3", Qt::Key_Up, 3, true},
+      {"up to 4", Qt::Key_Up, 4, false},
+      {"down to 3", Qt::Key_Down, 3, true},
+      {"down to 2", Qt::Key_Down, 2, true},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.move);
+    QTest::keyClick(spin, m.key);
+    EXPECT_EQ(ReadNumber(spin), m.groups);
+    EXPECT_EQ(ReadsAsShown(form->bKwindel), m.shown);
+  }
 }
 
 // Each step acts on the window, then compares everything announced during it with the listed
-// sentences; an empty list means the step must stay silent. The steps depend on one another:
-// Key_Up takes the value from 2 to 3 before the typed 9.
+// sentences; an empty list means the step must stay silent. Where a step lists them, the number in
+// the spin box and the state of the Kwindel button are read as well, so that what is said and what
+// is found agree. The steps depend on one another: the first Key_Up takes the value from 2 to 3
+// before the typed 9.
 TEST_F(MainFormTest, TheTeachersRoundIsAnnounced) {
   auto form = MakeForm();
   const std::string list = WriteList("klas.lll", Pupils(5));
@@ -82,13 +129,21 @@
     const char* step;
     std::function<void()> act;
     QStringList heard;
+    // What the spin box and the button read as after the step; a step without them is compared by
+    // its sentences alone.
+    std::optional<int> groups = std::nullopt;
+    std::optional<bool> shown = std::nullopt;
   } steps[] = {
       {"a list is chosen",
        [&] { Choose(*form, list); },
-       {path + ": 5 leerlingen. Knop Kwindel beschikbaar: 2 groepjes uit 5 leerlingen."}},
+       {path + ": 5 leerlingen. Knop Kwindel beschikbaar: 2 groepjes uit 5 leerlingen."},
+       2,
+       true},
       {"a number below the pupils keeps the button",
        [&] { QTest::keyClick(spin, Qt::Key_Up); },
-       {}},
+       {},
+       3,
+       true},
       {"typing 9 is pulled down to 5, which hides the button",
        [&] {
          // Selecting the whole text first makes the typed 9 replace the value 3 instead of being
@@ -97,10 +152,25 @@
          QTest::keyClicks(spin, "9");
        },
        {"Knop Kwindel verborgen: het aantal groepjes (5) is niet kleiner dan het aantal "
-        "leerlingen (5)."}},
+        "leerlingen (5)."},
+       5,
+       false},
       {"one down brings it back",
        [&] { QTest::keyClick(spin, Qt::Key_Down); },
-       {"Knop Kwindel beschikbaar: 4 groepjes uit 5 leerlingen."}},
+       {"Knop Kwindel beschikbaar: 4 groepjes uit 5 leerlingen."},
+       4,
+       true},
+      {"one up reaches the number of pupils, which hides it again",
+       [&] { QTest::keyClick(spin, Qt::Key_Up); },
+       {"Knop Kwindel verborgen: het aantal groepjes (5) is niet kleiner dan het aantal "
+        "leerlingen (5)."},
+       5,
+       false},
+      {"another down brings it back for the division",
+       [&] { QTest::keyClick(spin, Qt::Key_Down); },
+       {"Knop Kwindel beschikbaar: 4 groepjes uit 5 leerlingen."},
+       4,
+       true},
       {"a cancelled dialog", [&] { Choose(*form, std::nullopt); }, {"Geen lijst gekozen."}},
       {"the division",
        [&] {
@@ -122,6 +192,12 @@
     // The wait gives up after 2000 ms and its result is dropped, so a missing sentence shows up
     // here as an unequal list rather than as a timeout.
     EXPECT_EQ(events.Announcements(), s.heard);
+    if (s.groups) {
+      EXPECT_EQ(ReadNumber(spin), *s.groups);
+    }
+    if (s.shown) {
+      EXPECT_EQ(ReadsAsShown(form->bKwindel), *s.shown);
+    }
   }
   // After all steps, the only report opened is the one from the division step.
   EXPECT_THAT(opened, ElementsAre(dir / "Kwindel.txt"));
@@ -129,15 +205,23 @@
 }
 
 // Once the division hides the Kwindel button, the focus has to move somewhere; this checks that it
-// lands on pKies.
+// lands on pKies, and that a screen reader is told the same of both.
 TEST_F(MainFormTest, AfterADivisionTheKeyboardIsOnKies) {
   auto form = MakeForm();
+  // Without the active window nothing in it would read as focused.
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   Choose(*form, WriteList("klas.lll", Pupils(5)));
   form->bKwindel->setFocus();
+  EXPECT_TRUE(ReadsAsFocused(form->bKwindel));
   QTest::keyClick(form->bKwindel, Qt::Key_Space);
   ASSERT_THAT(opened, ElementsAre(dir / "Kwindel.txt"));
   EXPECT_FALSE(form->bKwindel->isVisible());
   EXPECT_EQ(form->focusWidget(), form->pKies);
+  EXPECT_FALSE(ReadsAsShown(form->bKwindel));
+  EXPECT_FALSE(ReadsAsFocused(form->bKwindel));
+  EXPECT_TRUE(ReadsAsShown(form->pKies));
+  EXPECT_TRUE(ReadsAsFocused(form->pKies));
 }
 
 }  // namespace
